The allocator tests hand out blocks from only a few of the sixteen size classes, and they hardly ever write to them. In the arc page test no block is written at all, and in the spare page test only the first word of each 16-byte block is. A block that overlaps its neighbour, or a free list that damages a block still in use, could go unnoticed. Please have the tests cover all sixteen sizes, write blocks over their whole length, verify the contents before release, and mix sizes in one run. The existing checks must stay.

The pools exist to hand out blocks that belong entirely to the caller. What the allocator tests mostly check today is bookkeeping: how many pages are full, mixed or empty, and at which address an object sits. That matters, but it does not show that a block can be written from its first byte to its last without harming anything else.

The arc page test shows the gap. It takes a page of arcs, records each page and compares each address with the expected one, but it stores nothing in the arcs. When it empties the page it calls `_deallocate` on each arc without reading anything. If the free list wrote a link into an arc still in use, this loop would not see it.

The spare page test does write, but only half of each block. It asks for two units, which is 16 bytes, stores `long(i)` through `*blocks[i]` and later compares that one word. For `i` equal to 5 the first word holds 5 and the second word is never set or read. After the change the second word holds `~5L`, which is -6, and both words are compared, so a block on a page from the spare pool whose second half is damaged after it is written makes the test fail.

I want one shared way to mark a block instead of a different pattern in each test. `fill_block` writes every word of a block and `block_intact` reads them all back. Each word is the complement of `tag * max_units + i`. As `i` stays below `max_units`, two blocks with different tags never share a word value. For the arc with tag 5, the three words are the complements of 80, 81 and 82.

The complement is there for a reason. Without it, the first word of the block with tag 0 would be zero, which is also what a null free-list link looks like. Overwriting that word with a null link would then go unnoticed. With the complement, small tags give values with all the high bits set, which are neither null nor plausible heap addresses.

In the arc page test the pattern fits around the existing checks. Each arc is filled when it is taken, and so is the one that starts the second page. The first arc needs care: it is released and taken back in the middle of the test, and `_deallocate` stores the free-list link in its first word. It therefore has to be filled again with tag 0 before the emptying loop, or the new check would report damage that is normal behaviour.

For the remaining sizes, the tempting choice is to run the arc test for each class with its exact page counts. I decide against that. Those counts require a class with no block in use at the start, and a static container somewhere in the library could probably hold a block of some size for the whole run. The new test for all classes therefore reads `used` before it starts and compares against that number, which stays correct whether or not something else holds a block.

That test takes twice the page capacity plus one blocks of each size, so more than one page is always involved. It checks that each block starts after the page header and ends inside the page, and that no page holds more blocks than its capacity. I do not assert the exact capacity formula for every class. Requiring that the header and `capacity` blocks fit in a page is the property that protects callers.

It then releases every second block, checks the ones in between, takes the same number again and gives them new tags. This is where a free-list error would show, because links are written right next to live data. Reused blocks get tags above `blocks.size()`, so a block that kept its old contents cannot pass for one that was written again.

Going through the classes one after another still leaves out interaction between them. The second new test issues 100000 requests and releases of random sizes. In the first half about two steps in three are requests, and in the second half about one in three, so the pools grow and then shrink. The generator is `std::mt19937` with a fixed seed, whose sequence the standard prescribes, so a failure can be repeated exactly.

Every 10000 steps that test compares `usage` with its own count for each class, and it checks that all live blocks on one page have the same size. The second check matters because `_deallocate` receives the size from the caller and uses it to pick the class of the page, so a page shared between two classes would corrupt both. Doing this at every step would mean walking thousands of blocks each time, for little more information.

The byte interface test checks rounding with a single odd size, 9 bytes, which lands in class 2. I add every size from 1 to 128. For 17 bytes the expected class is `(17 + 7) / 8`, which is 3, and for 128 bytes it is 16. Each size must raise the count of its class by one and bring it back afterwards. This covers both sides of every rounding boundary, where an off-by-one error would hide.

The status table test compares the size column only for the first and last rows and the full row only for arcs. Since the table is how a person reads the state of the pools, every row should agree with `usage`. I read the size column and the four count columns as numbers instead of comparing text, because the exact layout is already fixed by the arc row. I leave the occupancy column out, since what an idle class prints there still has to be checked.

Everything these tests take, they give back on the passing path, and the new ones end by calling `gc`, so later tests that expect a class with nothing in use should still find it that way. No existing expectation is removed or relaxed. The extra cost is small: the heaviest addition is one more word written and compared per block in the spare page test, which already walks all of those blocks.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -12,6 +14,24 @@
 namespace {
 
 size_t page_of(void* p) { return reinterpret_cast<size_t>(p) & ~(FSTAllocator::page_size() - 1); }
+
+// Word i of the pattern of a block: different for every tag and word, and (for small tags)
+// neither null nor an address, so a free-list link never passes for it.
+size_t pattern_word(size_t tag, size_t i) { return ~(tag * FSTAllocator::max_units + i); }
+
+// Writes the pattern of tag over the whole block.
+void fill_block(void* p, size_t units, size_t tag) {
+  size_t* words = static_cast<size_t*>(p);
+  for (size_t i = 0; i < units; ++i) words[i] = pattern_word(tag, i);
+}
+
+// Whether the whole block still holds the pattern of tag.
+bool block_intact(void const* p, size_t units, size_t tag) {
+  size_t const* words = static_cast<size_t const*>(p);
+  for (size_t i = 0; i < units; ++i)
+    if (words[i] != pattern_word(tag, i)) return false;
+  return true;
+}
 
 // Starts from a class with nothing in use and no cached page: every test frees what it takes,
 // so this is also a leak check of the tests that ran before.
@@ -37,6 +57,7 @@
   for (int i = 0; i < capacity; ++i) {
     arcs.push_back(FSTAllocator::_allocate(FSTArcUnits));
     pages.insert(page_of(arcs.back()));
+    fill_block(arcs.back(), FSTArcUnits, size_t(i));
     // Objects follow the 48-byte header back to back, in address order.
     EXPECT_EQ(reinterpret_cast<size_t>(arcs.back()), page_of(arcs.back()) + 48 + 24 * size_t(i));
   }
@@ -47,6 +68,7 @@
   EXPECT_EQ(u.mixed_pages, 0);
 
   arcs.push_back(FSTAllocator::_allocate(FSTArcUnits));  // the next one maps a second page
+  fill_block(arcs.back(), FSTArcUnits, size_t(capacity));
   EXPECT_EQ(pages.count(page_of(arcs.back())), 0u);
   u = FSTAllocator::usage(FSTArcUnits);
   EXPECT_EQ(u.full_pages, 1);
@@ -57,12 +79,17 @@
   FSTAllocator::_deallocate(first, FSTArcUnits);
   EXPECT_EQ(FSTAllocator::usage(FSTArcUnits).mixed_pages, 2);
   EXPECT_EQ(FSTAllocator::_allocate(FSTArcUnits), first);  // LIFO free list
+  fill_block(first, FSTArcUnits, 0);  // the free list wrote its link into it
 
   // Emptying the first page caches it; emptying the second releases the first.
-  for (int i = 0; i < capacity; ++i) FSTAllocator::_deallocate(arcs[size_t(i)], FSTArcUnits);
+  for (int i = 0; i < capacity; ++i) {
+    EXPECT_TRUE(block_intact(arcs[size_t(i)], FSTArcUnits, size_t(i))) << "arc " << i;
+    FSTAllocator::_deallocate(arcs[size_t(i)], FSTArcUnits);
+  }
   u = FSTAllocator::usage(FSTArcUnits);
   EXPECT_EQ(u.empty_pages, 1);
   EXPECT_EQ(u.mixed_pages, 1);
+  EXPECT_TRUE(block_intact(arcs.back(), FSTArcUnits, size_t(capacity)));
   FSTAllocator::_deallocate(arcs.back(), FSTArcUnits);
   u = FSTAllocator::usage(FSTArcUnits);
   EXPECT_EQ(u.used, 0);
@@ -102,10 +129,110 @@
   EXPECT_LT(resident_mb() - before, 100);
   for (size_t i = 0; i < blocks.size(); ++i) {
     blocks[i] = static_cast<long*>(FSTAllocator::_allocate(2));
-    *blocks[i] = long(i);
-  }
-  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(*blocks[i], long(i));
+    blocks[i][0] = long(i);
+    blocks[i][1] = ~long(i);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i][0], long(i));
+    ASSERT_EQ(blocks[i][1], ~long(i));
+  }
   for (long* b : blocks) FSTAllocator::_deallocate(b, 2);
+  FSTAllocator::gc();
+}
+
+// Every class hands out blocks that are usable over their whole length, also when reused.
+// Counts are relative to the start: something else may hold blocks of some sizes.
+TEST(Allocator, EveryClassServesWholeBlocks) {
+  FSTAllocator::gc();
+  size_t const P = FSTAllocator::page_size();
+  for (size_t units = 1; units <= FSTAllocator::max_units; ++units) {
+    SCOPED_TRACE("blocks of " + std::to_string(units) + " units");
+    size_t const bytes = units * FSTAllocator::unit_bytes;
+    FSTAllocator::ClassUsage const before = FSTAllocator::usage(units);
+    size_t const capacity = size_t(before.capacity);
+    ASSERT_GT(capacity, 0u);
+    EXPECT_LE(48 + capacity * bytes, P);
+
+    std::vector<void*> blocks(2 * capacity + 1);  // more than one page in any case
+    std::map<size_t, size_t> blocks_on_page;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = FSTAllocator::_allocate(units);
+      fill_block(blocks[i], units, i);
+      size_t const offset = reinterpret_cast<size_t>(blocks[i]) - page_of(blocks[i]);
+      EXPECT_GE(offset, 48u);
+      EXPECT_LE(offset + bytes, P);
+      ++blocks_on_page[page_of(blocks[i])];
+    }
+    for (auto const& page : blocks_on_page) EXPECT_LE(page.second, capacity);
+    EXPECT_EQ(FSTAllocator::usage(units).used, before.used + long(blocks.size()));
+
+    // Releasing every second block leaves its neighbours alone, and so does taking it back.
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+      EXPECT_TRUE(block_intact(blocks[i], units, i)) << "block " << i;
+      FSTAllocator::_deallocate(blocks[i], units);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2)
+      EXPECT_TRUE(block_intact(blocks[i], units, i)) << "block " << i;
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+      blocks[i] = FSTAllocator::_allocate(units);
+      fill_block(blocks[i], units, blocks.size() + i);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      size_t const tag = i % 2 == 0 ? i : blocks.size() + i;
+      EXPECT_TRUE(block_intact(blocks[i], units, tag)) << "block " << i;
+      FSTAllocator::_deallocate(blocks[i], units);
+    }
+    EXPECT_EQ(FSTAllocator::usage(units).used, before.used);
+  }
+  FSTAllocator::gc();
+}
+
+// Requests and releases of all sizes in a fixed pseudo-random order, first growing, then
+// shrinking: no block is damaged, no page serves two classes, and the counts stay right.
+TEST(Allocator, InterleavedSizesKeepTheirContents) {
+  struct Block {
+    void* p;
+    size_t units;
+    size_t tag;
+  };
+  FSTAllocator::gc();
+  std::vector<long> expected(FSTAllocator::max_units + 1);  // blocks in use, by class
+  for (size_t units = 1; units < expected.size(); ++units)
+    expected[units] = FSTAllocator::usage(units).used;
+  std::vector<long> const before = expected;
+
+  std::vector<Block> live;
+  std::mt19937 rng(1);
+  size_t const steps = 100000;
+  for (size_t step = 0; step < steps; ++step) {
+    unsigned const requests_in_three = step < steps / 2 ? 2 : 1;
+    if (live.empty() || rng() % 3 < requests_in_three) {
+      size_t const units = 1 + rng() % FSTAllocator::max_units;
+      live.push_back(Block{FSTAllocator::_allocate(units), units, step});
+      fill_block(live.back().p, units, step);
+      ++expected[units];
+    } else {
+      size_t const i = rng() % live.size();
+      Block const b = live[i];
+      live[i] = live.back();
+      live.pop_back();
+      ASSERT_TRUE(block_intact(b.p, b.units, b.tag)) << "block of " << b.units << " units";
+      FSTAllocator::_deallocate(b.p, b.units);
+      --expected[b.units];
+    }
+    if (step % 10000 != 9999) continue;
+    std::map<size_t, size_t> units_of_page;
+    for (Block const& b : live)
+      ASSERT_EQ(units_of_page.emplace(page_of(b.p), b.units).first->second, b.units);
+    for (size_t units = 1; units < expected.size(); ++units)
+      ASSERT_EQ(FSTAllocator::usage(units).used, expected[units]) << units << " units";
+  }
+  for (Block const& b : live) {
+    EXPECT_TRUE(block_intact(b.p, b.units, b.tag)) << "block of " << b.units << " units";
+    FSTAllocator::_deallocate(b.p, b.units);
+  }
+  for (size_t units = 1; units < before.size(); ++units)
+    EXPECT_EQ(FSTAllocator::usage(units).used, before[units]) << units << " units";
   FSTAllocator::gc();
 }
 
@@ -127,6 +254,16 @@
   void* nine = FSTAllocator::allocate(9);
   EXPECT_EQ(FSTAllocator::usage(2).used, 1);
   FSTAllocator::deallocate(nine, 9);
+
+  // So does every pooled size: one block of the smallest class that holds it.
+  for (size_t bytes = 1; bytes <= 128; ++bytes) {
+    size_t const units = (bytes + 7) / 8;
+    long const used = FSTAllocator::usage(units).used;
+    void* p = FSTAllocator::allocate(bytes);
+    EXPECT_EQ(FSTAllocator::usage(units).used, used + 1) << bytes << " bytes";
+    FSTAllocator::deallocate(p, bytes);
+    EXPECT_EQ(FSTAllocator::usage(units).used, used) << bytes << " bytes";
+  }
 
   // Containers go through the pools: four ints are one 2-unit block.
   {
@@ -162,6 +299,20 @@
   }
   EXPECT_EQ(l[3].substr(0, 4), "   8");
   EXPECT_EQ(l[18].substr(0, 4), " 128");
+  // Every class has its row, in size order, with the counts that usage() gives.
+  for (size_t units = 1; units <= FSTAllocator::max_units; ++units) {
+    FSTAllocator::ClassUsage const u = FSTAllocator::usage(units);
+    std::istringstream row(l[units + 2]);
+    size_t size = 0;
+    long used = -1;
+    int full = -1, mixed = -1, empty = -1;
+    row >> size >> used >> full >> mixed >> empty;
+    EXPECT_EQ(size, units * 8);
+    EXPECT_EQ(used, u.used) << l[units + 2];
+    EXPECT_EQ(full, u.full_pages) << l[units + 2];
+    EXPECT_EQ(mixed, u.mixed_pages) << l[units + 2];
+    EXPECT_EQ(empty, u.empty_pages) << l[units + 2];
+  }
   EXPECT_EQ(l[19].rfind("total: ", 0), 0u);
   EXPECT_NE(l[19].find(" pages x " + std::to_string(P / 1024) + " kB/page = "), std::string::npos);
   EXPECT_EQ(l[20], l[0]);
